When a table-driven case in the start tests fails, the report often does not say which case it was. The command line checks print only the first word, which several cases share, an empty IRQ setting prints as nothing, and the device-name checks leave out the setting and can stop before later cases run. Failures should identify their case, and every device case should run.

The command line loop appends `c.words[0]` to each expectation. That only identifies a case if the first word is unique, and it is not: the case `{"door.cfg", "/%IRQ%"}` and the case `{"door.cfg", "*"}` both start with `door.cfg`. If `irqNumber` came out wrong for the `"*"` case, the message would end in `door.cfg`, and the reader would have to work back from the expected number to find the case. The new lines put the whole word list in a trace, so the same failure carries `{ "door.cfg", "*" }`.

I considered printing `commandTail` instead, since the door builds it from the words anyway. It is upper-cased, though, so two command lines that differ only in case would look the same. It is also produced by `parseCommandLine`, the function under test. `::testing::PrintToString(c.words)` depends on neither, and it quotes each word. The leading `::` is needed because plain `testing` here finds the project's own namespace, the one `testing::Rig` comes from. With a `SCOPED_TRACE` at the top of the loop body, the four expectations no longer need a message each, and an unexpected failure elsewhere in the iteration is labelled too.

The IRQ loop streams `setting` bare. An empty setting therefore adds nothing to the message, and a leading blank is easy to miss. Printing it as a quoted string after `IRQ=` gives `IRQ=""` for the empty setting and `IRQ=" 9"` for one that starts with a blank. There is only one expectation in that loop, so a message on it is enough and a trace would add little.

The device loop has two faults. Nothing in its failures states which `QUORVAN_COM3` setting was in force, and the unset and empty settings should lead to the same device, so even the device name could not separate them. The other fault is `ASSERT_GE`, which is there to protect the `substr` that follows, but it leaves the whole test when it fails. Take the device `/dev/ttyS2`: `named` is ` (file: /dev/ttyS2)` plus CR LF, 21 characters. If the log were empty, 0 is less than 21, so the test would return at once and the remaining settings would never be tried. `log.ends_with(named)` is simply false for a log that is too short, so the expectation fails for that case and the loop goes on. The project's headers already use C++20 features such as `std::span`, so `ends_with` should be available.

The condition itself is as strict as before: the log must be at least as long as `named` and must end in exactly those characters. Since `EXPECT_TRUE` does not show the operands, I add both strings to the message, quoted so that the CR LF at the end is readable. No expected value changes, so whatever passes today still passes. To confirm the reporting, it would be enough to falsify one expected value in each table locally and read the output; a permanent test of the failure messages would be excessive.

@@ -28,15 +28,16 @@
       {{"door.cfg", "/%IRQ%"}, "door.cfg", false, 0, 7},
       {{"door.cfg", "*"}, "door.cfg", false, 0, 0},
   };
+  // Several cases share their first word, so a failure names the whole command line.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     testing::Rig rig;
     rig.environment.values["IRQ"] = "7";
     std::string config = parseCommandLine(rig.config(), rig.environment, c.words);
-    EXPECT_EQ(config, c.config) << c.words[0];
-    EXPECT_EQ(rig.s().config.startedLocal, c.local) << c.words[0];
-    EXPECT_EQ(rig.s().config.lineKind == LineKind::kInheritedConnection, c.inherited != 0)
-        << c.words[0];
-    EXPECT_EQ(rig.s().config.irqNumber, c.irq) << c.words[0];
+    EXPECT_EQ(config, c.config);
+    EXPECT_EQ(rig.s().config.startedLocal, c.local);
+    EXPECT_EQ(rig.s().config.lineKind == LineKind::kInheritedConnection, c.inherited != 0);
+    EXPECT_EQ(rig.s().config.irqNumber, c.irq);
   }
 }
 
@@ -51,7 +52,9 @@
     testing::Rig rig;
     rig.environment.values["IRQ"] = setting;
     parseCommandLine(rig.config(), rig.environment, {"door.cfg", "/%IRQ%"});
-    EXPECT_EQ(rig.s().config.irqNumber, irq) << setting;
+    // Quoted, so that an empty setting and a leading blank show.
+    EXPECT_EQ(rig.s().config.irqNumber, irq)
+        << "IRQ=" << ::testing::PrintToString(std::string(setting));
   }
 }
 
@@ -98,6 +101,9 @@
   const Case cases[] = {
       {nullptr, "/dev/ttyS2"}, {"", "/dev/ttyS2"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting == nullptr
+                     ? std::string("QUORVAN_COM3 unset")
+                     : "QUORVAN_COM3=" + ::testing::PrintToString(std::string(c.setting)));
     testing::Rig rig;
     if (c.setting != nullptr)
       rig.environment.values["QUORVAN_COM3"] = c.setting;
@@ -106,8 +112,10 @@
     EXPECT_THROW(openCallerLine(rig.s()), SessionEnd);
     const std::string log = rig.dir.read("JAMBRL.ERR");
     const std::string named = std::string(" (file: ") + c.device + ")\r\n";
-    ASSERT_GE(log.size(), named.size());
-    EXPECT_EQ(log.substr(log.size() - named.size()), named) << log;
+    // A log too short for the name fails its own case only: the others still run.
+    EXPECT_TRUE(log.ends_with(named))
+        << "expected at the end: " << ::testing::PrintToString(named)
+        << "\nthe log: " << ::testing::PrintToString(log);
   }
 }
 
